The server start-up benchmark can end the whole benchmark program when a window disappears while the display's windows are being examined. Such a window should simply count as not shown, so that the run continues and its results are kept. Other X errors must be treated as before.

window_shown takes a list of the root's children from XQueryTree and then asks about them one by one with XFetchName and, where the title matches, XGetWindowAttributes. These are separate requests, so a client can destroy a listed window in between. The X server then answers with an error, and Xlib calls the process's error handler. The benchmark sets none, so this is probably Xlib's default one, which prints the error and exits. The loop that polls every 1000 microseconds until "~/f.txt" is gone invites this race, because it looks at the window just when it is expected to vanish.

The calls already report failure properly: XFetchName returns zero, and the condition on XGetWindowAttributes stops before a.map_state is read. Only the handler stands in the way, so I install one for the duration of this benchmark. XGrabServer around the scan would also close the race, but it would hold up the very server whose start-up is being timed. Swapping the handler inside window_shown would repeat the work on each poll for no gain.

The handler has to accept two codes. A vanished window gives BadWindow for most requests, but XGetWindowAttributes also asks for the geometry, and that request can fail with BadDrawable. Any other code goes to the handler that was in force before, so a real mistake still ends the run as it does today. The handler is installed only once the display is open, and the previous one is put back after XCloseDisplay, so other code in the process gets its own handler back.

Suppose the list holds windows A and B, and A is destroyed before XFetchName reaches it. With the default handler the program exits there; with the new one the call returns zero, name stays null and the loop goes on to B. If A is instead destroyed after its name "~/f.txt" was read, XGetWindowAttributes returns zero, found stays false and the name is still freed. A test should pin down both moments, and also that an unrelated code such as BadMatch still reaches the earlier handler.

@@ -71,12 +71,25 @@
 }
 BENCHMARK(BM_ReadFullSizeStartupFile)->Unit(benchmark::kMicrosecond);
 
+// The handler in force before the start-up benchmark set its own.
+XErrorHandler handler_before = nullptr;
+
+// A window may be destroyed between the query that lists it and the requests that name it.
+// Those requests then fail, which is answer enough: Xlib's default handler would end the
+// whole run. (XGetWindowAttributes asks for the geometry too, hence BadDrawable.)
+int ignore_gone_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return handler_before(d, e);
+}
+
+// Needs ignore_gone_window as the error handler.
 bool window_shown(Display* d, const char* title) {
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   bool found = false;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
   for (unsigned i = 0; i < n && !found; i++) {
+    // For a window gone since the query, both requests below return 0: it is not shown.
     char* name = nullptr;
     if (XFetchName(d, children[i], &name) && name) {
       XWindowAttributes a;
@@ -95,6 +108,7 @@
     state.SkipWithError("no display");
     return;
   }
+  handler_before = XSetErrorHandler(ignore_gone_window);
   const std::string home = bench_home();
   std::ofstream(home + "/.nuvkrc").write(builtin_startup_text, builtin_startup_size);
   std::ofstream(home + "/f.txt") << "text\n";
@@ -126,6 +140,7 @@
     unlink((home + "/.flstate").c_str());
   }
   XCloseDisplay(d);
+  XSetErrorHandler(handler_before);
 }
 BENCHMARK(BM_ServerStartupToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
